An icon button that has an icon sheet but no picture ignores ImageAlign. Its unfitted icon always starts at the left of the frame, while a picture on the same button can go left, centre, right or fill the frame. Toolbars and forms need the icon on the other side of the caption, or centred with no caption. When there is no picture, ImageAlign should place the unfitted icon by the same choices. Buttons left at the default alignment, buttons with a picture and buttons with Fit on must draw their icon where they do today.

DrawIconButton paints two kinds of artwork, and only one of them obeys the alignment. The picture branch reads b.imageAlign and chooses between the frame rectangle, the centre, the right and the left. The icon branch never looks at imageAlign. With fit off it calls DrawImageIcon at b.FrameX and b.FrameY + 2, so a button that has a sheet but no picture accepts ImageAlign(ALIGN_RIGHT) without any effect on what it shows.

The setter already exists on the base class, and imageAlign defaults to ALIGN_LEFT. That makes it the natural switch for this option: a caller who never touches it has already chosen the left, which is where the icon is now. A new field or setter on the sheet would have to be declared in the header, and it would give a button two alignments to keep apart. Reusing imageAlign needs no new public name.

The open question is what happens when a button has both a picture and an icon. The icon is drawn over the picture, and imageAlign then describes the picture. If the icon followed it too, a button with its picture on the right and its icon on the left would suddenly stack the two. I therefore let the picture own the alignment whenever b.image is set, and keep the icon at the left of the frame in that case.

The bit tests are worth sharing, not copying. The present lambda asks whether all the bits of a value are set, and the chain tries ALIGN_FILL, then ALIGN_CENTER, then ALIGN_RIGHT, with left as the fallback. The order can decide the result if one value contains the bits of another, so a second chain in the icon branch could drift from the first. I move the tests into SpotOf, which returns a small enum, and let both branches use its answer. The picture keeps the same four rectangles under the same conditions.

For the left, centre and right I need the icon's own width, because DrawImageIcon takes a position and no size. The width of one icon is strip->Width() / count. I prefer this to the strip's height, because IconCount lets a caller set a count that does not follow from the sheet's shape. For a 100 x 32 strip with a count of 3 the quotient is 33 and not 32, so such a strip may sit one pixel away from where its height would put it. That is probably the cell DrawImageIcon uses as well, and it is worth checking against its code. The division is safe because the whole branch runs only when sheet.iconCount is above 0.

Take a button with FrameX 2 and FrameWidth 116, and a 128 x 32 strip with a count of 4, so one icon is 32 pixels wide. Today the icon starts at x = 2 whatever ImageAlign says. With the new rule the free room is 116 - 32 = 84. ALIGN_RIGHT then gives 2 + 84 = 86, so the icon ends at 118, which is the right edge of the frame. ALIGN_CENTER gives 2 + 42 = 44, and the default ALIGN_LEFT still gives 2.

Centring uses integer division on purpose. The icon branch turns texture filtering off so that icons sample nearest, and a start on half a pixel can make nearest sampling treat neighbouring columns unevenly. With a FrameWidth of 117 the room is 85, and half of it truncates to 42, so the icon still starts on a whole pixel. The picture's centring keeps its multiplication by 0.5f, since nothing about the picture is meant to change.

A frame narrower than the icon needs a decision too. With a FrameWidth of 20 and a 32-pixel icon the difference is -12, and a plain subtraction would start a right-aligned icon at x = -10, left of the control. I clamp the room at 0, so all three placements then start at FrameX. This is what the button does today in that situation, and it keeps the beginning of the icon in view.

ALIGN_FILL gets the meaning it has for a picture: the icon is stretched over FrameX, FrameY, FrameWidth and FrameHeight through DrawImageIconSize, which the fitted branch already calls. This can distort a square icon on a wide button. I accept that because the same value already stretches a picture over the same rectangle, and a caller who wants an undistorted large icon has Fit, which draws a square. Letting ALIGN_FILL fall back to the left would leave one value of the setter silently ignored.

Fit itself stays as it is. The fitted branch centres a square of side m inside the inner rectangle and never consults the alignment, and the header describes fit as applying whatever imageAlign says. I add a sentence to its comment so that nobody takes the missing alignment for an oversight. The vertical position of an icon drawn at its own size also stays at FrameY + 2, because the picture's choices differ only horizontally apart from the fill.

UXImageIconCheckButton draws through the same function, so it gains the placement together with the plain button, and I think that is right: the two should not disagree about where an icon goes. The one visible difference for existing programs is a button with a sheet, no picture, fit off and a non-left imageAlign. Such a caller asked for a placement and was ignored, so moving the icon is the point of the work. The caption call after the icon is untouched, which means that a centred icon and a centred caption overlap unless the caller changes one of them, just as a centred picture and its caption do.

A test can check all this without a GL context, because the canvas keeps its vertices in memory until a flush. It should render a button with a known frame and strip, and compare the icon quad's left edge for the left, centre and right alignments, then the full frame rectangle for ALIGN_FILL. Three further cases guard what must not move: a button with both a picture and ALIGN_RIGHT keeps its icon at FrameX, a button with fit on draws the same quad for any alignment, and a frame narrower than the icon starts it at FrameX. One of these cases should be repeated on the checkable button.

@@ -3,7 +3,8 @@
  * function working on the common base class, so the plain and the checkable button differ only in
  * the two flags they pass. The constructors chain down to the one taking just a caption, which
  * applies the defaults before a sheet is taken. IconSheet::Take sets the count that DrawIconButton
- * tests before it draws an icon.
+ * tests before it draws an icon. ImageAlign places the picture; on a button without a picture it
+ * places the icon instead, unless Fit is on.
  */
 #include "zindle/ux/imageiconbutton.h"
 
@@ -17,6 +18,33 @@
 namespace zindle {
 
 using mojo::Color;
+
+namespace {
+
+// Where ImageAlign puts the picture, or the icon of a button without a picture.
+enum class Spot { Left, Center, Right, Fill };
+
+// A value matches when all its bits are set. The order decides when one value holds the bits of
+// another, so the picture and the icon both ask here. Whatever matches nothing is left.
+Spot SpotOf(int align) {
+  const auto has = [align](int bits) { return (align & bits) == bits; };
+  if (has(ALIGN_FILL)) return Spot::Fill;
+  if (has(ALIGN_CENTER)) return Spot::Center;
+  if (has(ALIGN_RIGHT)) return Spot::Right;
+  return Spot::Left;
+}
+
+// The left edge of an icon w pixels wide, drawn at its own size in the button's frame. Whole pixels
+// only, since icons sample nearest: 85 pixels of room put a centred icon 42 from the frame's left.
+// An icon wider than the frame starts at the frame's left in every case.
+int IconLeft(const UXImageButton& b, Spot spot, int w) {
+  const int room = std::max(0, b.FrameWidth - w);
+  if (spot == Spot::Center) return b.FrameX + room / 2;
+  if (spot == Spot::Right) return b.FrameX + room;
+  return b.FrameX;
+}
+
+}  // namespace
 
 int SheetIconCount(const mojo::Image* sheet) {
   // A discarded image is 0 x 0: no icons rather than a division by zero.
@@ -48,29 +76,46 @@
     }
     b.DrawHighlight(canvas);
   }
+  const Spot spot = SpotOf(b.imageAlign);
   canvas.Color(b.buttonColor);
   if (b.image) {
     // With IH = 40 the margin e is 6 and the picture a square of S = 28.
     const int e = int(IH * 0.15f), S = IH - 2 * e;
-    const auto has = [&](int bits) { return (b.imageAlign & bits) == bits; };
     mojo::Image* pic = b.image.get();
-    if (has(ALIGN_FILL))
-      canvas.DrawRect(float(b.FrameX), float(b.FrameY), float(b.FrameWidth), float(b.FrameHeight), pic);
-    else if (has(ALIGN_CENTER))
-      canvas.DrawRect(float(b.bx) + float(IW - S) * 0.5f, float(b.by + e), float(S), float(S), pic);
-    else if (has(ALIGN_RIGHT))
-      canvas.DrawRect(float(b.bx + IW - S - e), float(b.by + e), float(S), float(S), pic);
-    else canvas.DrawRect(float(b.bx + e), float(b.by + e), float(S), float(S), pic);
+    switch (spot) {
+      case Spot::Fill:
+        canvas.DrawRect(float(b.FrameX), float(b.FrameY), float(b.FrameWidth), float(b.FrameHeight), pic);
+        break;
+      case Spot::Center:
+        canvas.DrawRect(float(b.bx) + float(IW - S) * 0.5f, float(b.by + e), float(S), float(S), pic);
+        break;
+      case Spot::Right:
+        canvas.DrawRect(float(b.bx + IW - S - e), float(b.by + e), float(S), float(S), pic);
+        break;
+      case Spot::Left:
+        canvas.DrawRect(float(b.bx + e), float(b.by + e), float(S), float(S), pic);
+        break;
+    }
   }
   if (sheet.icon && sheet.iconCount > 0) {
     mojo::Image* strip = sheet.icon.get();
     const int number = sheet.iconNumber, count = sheet.iconCount;
+    // With a picture, ImageAlign is the picture's and the icon keeps the left of the frame.
+    const Spot iconSpot = b.image ? Spot::Left : spot;
     // Icons sample nearest, like every glyph and icon strip.
     const bool filtering = canvas.TextureFilteringEnabled();
     canvas.TextureFilteringEnabled(false);
     if (!b.fit) {
-      canvas.DrawImageIcon(strip, float(b.FrameX), float(b.FrameY + 2), number, count, 0.0f);
+      if (iconSpot == Spot::Fill) {
+        // Stretched over the frame as a picture is, so a wide frame widens the icon.
+        canvas.DrawImageIconSize(strip, float(b.FrameX), float(b.FrameY), b.FrameWidth, b.FrameHeight,
+                                 number, count);
+      } else {
+        const int left = IconLeft(b, iconSpot, strip->Width() / count);
+        canvas.DrawImageIcon(strip, float(left), float(b.FrameY + 2), number, count, 0.0f);
+      }
     } else {
+      // A fitted icon is centred whatever ImageAlign says.
       // The fitted square follows the shorter side. For 60 x 40, 40 is below 55, so m = 35 and the
       // icon is drawn 32 px wide; without the margin m = 40 and the icon is 37 px. For 42 x 40 the
       // width decides, giving m = 37.
